OpenSchema takes only one name per restriction. A caller who wants the columns of two tables, or tables and views together, must open several rowsets and join them. Passing a string list with several entries is worse: it is silently read as no restriction, so the rowset covers the whole database.

Let the table, column, index name and table type restrictions accept a string list, keeping the rows that match any name in it without regard to case. This should hold for Access files as well. Catalog and schema stay single values, and restrictions given as plain strings must work as they do now.

Every restriction in OpenSchema goes through Restriction, which ends in toString().toUtf8(). For a QVariant that holds a QStringList, toString gives the text only when the list has exactly one entry. With two or more entries it gives an empty string, and an empty restriction means no restriction. So the list raises no error and simply stops restricting.

Take siColumns with a null catalog, a null schema and the list "orders", "customers" as restriction 2. Today table becomes an empty QByteArray, SQLColumns gets no table name, and Matches(table, tableName) accepts every row. The caller receives the columns of the whole database. With the new code, tables holds both names and MatchesAny(tables, tableName) drops each row whose table is neither of them.

The siTables case shows the same fault with types. The list "TABLE", "VIEW" as restriction 3 leaves type empty, so types is empty as well and objects of every type come back. A caller might instead try the plain string "TABLE,VIEW", but that becomes "'TABLE,VIEW'", and the later check compares TABLE_TYPE with that whole text. Today the only correct way is two calls and two rowsets.

I want a QStringList in the slot to be the way to give several names, and I do not want to split plain strings at commas. A comma is legal inside a quoted table or column name, so splitting would change what some valid strings mean today. A string list is unambiguous, and it fits the existing QVariantList parameter without touching the signature. A nested QVariantList is not covered and is read as it is now.

RestrictionNames therefore looks at typeId first and calls toStringList only for a string list. Every other variant still goes through Restriction, so a null, a string or a number yields the same single name as before, or none. An index past the end of the list is also safe, because the size is compared before at is called and Restriction receives the index otherwise.

Empty entries in the list are dropped. If they were kept, an empty name would reach the driver as no argument in the cases that ask about one table at a time. A list with only empty entries ends up with no names and restricts nothing, which is consistent with how an empty string behaves.

Repeated names need care in siIndexes and siPrimaryKeys, because each name there leads to its own catalogue calls. The list "Orders", "orders" would bring the rows of one table twice on a server that ignores case. I remove repeats without regard to case, the same rule that MatchesAny uses for rows. The cost is that on a server with two tables differing only in case, those two cases ask only about the first spelling. I accept that, since the request is for names that are compared without case.

SQLColumns and SQLTables take one name argument, so several names cannot go to them directly. One option is a call per table, the other is a single unrestricted call whose rows are filtered. I choose the single call: OnlyName gives the name when there is exactly one and an empty one otherwise. The code already makes that unrestricted call whenever no table is given, and the rows keep the order in which the driver sends them.

The price is that a short list against a very large database reads more catalogue rows than it returns. Separate calls would avoid that, but siColumns would then have to walk several results while filling its rows, and a request for several columns of several tables would need either more calls or the same filter anyway. With a single name the driver still receives that name, so the common request costs what it costs today.

siIndexes is different because SQLStatistics needs one table at a time, and the case already gathers a list called tables. The restricted names go straight into it. The fallback that lists objects of type 'TABLE' runs only when no table is named, so the two-table request that goes through every table today asks about just two. The index name check becomes MatchesAny over the index names. siPrimaryKeys fills its own tables list in the same way.

The Access branches must follow as well, or the same call would behave differently there. MdbColumns, MdbIndexes and MdbPrimaryKeys each take one table name, where empty means all, so they get OnlyName too. keepMatching then has to check the table column in addition to the name column. For primary keys there is no second name to check, so an empty list is passed for it, and MatchesAny lets every value through.

For one table in an Access file, the added table check should drop nothing, because those readers select the named table without regard to case and keepMatching compares the same way. Missing names need no special treatment either: a name that matches nothing contributes no rows, and the other names in the list still do.

For siTables, each type is quoted by itself and the quoted types are joined with commas, which is the form SQLTables expects for a list of types. "VIEW" alone still becomes "'VIEW'", and "TABLE" with "VIEW" becomes "'TABLE','VIEW'". The returned rows are checked against the unquoted names afterwards, as they are now, so a driver that ignores the type argument still gives the right rowset.

Catalog and schema stay as single values. They are passed to the driver in every case but the returned rows are not compared with them, so an unrestricted call followed by a filter would have nothing to rely on. Drivers probably differ in what they report in those two columns, which makes such a filter risky. That would be a separate decision, and nothing here makes it harder to take later.

Tests should open siColumns with two table names and expect only those tables, then add a list of two columns and expect only these. For siIndexes and siPrimaryKeys, a list that repeats a name in another case should give each row once. For siTables, "TABLE" with "VIEW" should return both kinds and no others. Each of these is worth comparing with the plain string form and with a list of one entry, which must give identical rows, and the first three are worth running against an Access file too.

@@ -213,6 +213,37 @@
     return restrictions.at(index).toString().toUtf8();
 }
 
+// The names one restriction allows, each once; none at all is no restriction. A string list allows
+// every name in it, and any other value the single name that Restriction reads from it.
+QStringList RestrictionNames(const QVariantList& restrictions, int index)
+{
+    // The type is asked first because a list of several strings has no text form: toString gives
+    // an empty string for it, which would read as no restriction.
+    const bool isList = index < restrictions.size() && restrictions.at(index).typeId() == QMetaType::QStringList;
+    const QStringList given = isList ? restrictions.at(index).toStringList()
+                                     : QStringList{QString::fromUtf8(Restriction(restrictions, index))};
+    QStringList names;
+    // Empty entries name nothing. Names that differ only in case are one name here, as they are
+    // when rows are matched, so that no table is asked about twice.
+    for (const QString& name : given)
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
+// The name to hand to a call that takes a single one: the only name allowed, else an empty one,
+// which asks for everything. The rows of several names are picked out afterwards with MatchesAny.
+QByteArray OnlyName(const QStringList& names)
+{
+    return names.size() == 1 ? names.first().toUtf8() : QByteArray();
+}
+
+// Whether a row's name is among the allowed ones, ignoring case; an empty list allows every row.
+bool MatchesAny(const QStringList& names, const QString& value)
+{
+    return names.isEmpty() || names.contains(value, Qt::CaseInsensitive);
+}
+
 // One name argument of a catalogue function, null when empty, its length SQL_NTS: a count of
 // UTF-8 bytes is no count of the characters the driver reads. On a connection made through the
 // wide call it goes as UTF-16 to the wide function, whole: the driver manager's own conversion
@@ -343,22 +374,28 @@
     // Gathered by whichever case runs below, then turned into the store by Build.
     std::vector<TRow> rows;
     std::vector<TRecordStore::Column> layout;
-    // libmdb reads a whole table; the name restriction is applied here.
-    auto keepMatching = [&](std::vector<TRow> found, const QByteArray& wanted, int nameColumn) {
+    // libmdb reads one whole table or all of them; lists of tables and the restriction on the
+    // names within a table are applied here.
+    auto keepMatching = [&](std::vector<TRow> found, const QStringList& wantedTables, int tableColumn,
+                            const QStringList& wantedNames, int nameColumn) {
         // Moves each kept row, since found is this lambda's own copy.
         for (TRow& r : found)
-            if (Matches(wanted, r[nameColumn].toString()))
+            if (MatchesAny(wantedTables, r[tableColumn].toString()) &&
+                MatchesAny(wantedNames, r[nameColumn].toString()))
                 rows.push_back(std::move(r));
     };
     switch (Schema) {
     case siColumns: {
         layout = ColumnsLayout();
-        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1),
-                   table = Restriction(Restrictions, 2), column = Restriction(Restrictions, 3);
+        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1);
+        const QStringList tables = RestrictionNames(Restrictions, 2), columns = RestrictionNames(Restrictions, 3);
+        // Empty for several names: the call is then unrestricted and its rows are checked against
+        // the lists.
+        const QByteArray table = OnlyName(tables), column = OnlyName(columns);
         if (access) {
-            // Access columns: libmdb receives the table restriction, and the column restriction is
-            // applied afterwards. Catalog and owner play no part.
-            keepMatching(MdbColumns(file, QString::fromUtf8(table)), column, colColumnName);
+            // Access columns: libmdb receives a single table name; a list of tables and the column
+            // restriction are applied afterwards. Catalog and owner play no part.
+            keepMatching(MdbColumns(file, QString::fromUtf8(table)), tables, colTableName, columns, colColumnName);
             break;
         }
         // Result columns of SQLColumns read below, by position: 2 table, 3 column, 4 DATA_TYPE, 5
@@ -381,7 +418,7 @@
             const QString tableName = Text(*found, i, 2), columnName = Text(*found, i, 3);
             // Rows whose names do not match are skipped before the position counter below moves,
             // so they take no number.
-            if (!Matches(table, tableName) || !Matches(column, columnName))
+            if (!MatchesAny(tables, tableName) || !MatchesAny(columns, columnName))
                 continue;
             const int sqlType = Cell(*found, i, 4).toInt();
             const QString typeName = Text(*found, i, 5);
@@ -439,20 +476,22 @@
     }
     case siIndexes: {
         layout = IndexesLayout();
-        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1),
-                   index = Restriction(Restrictions, 2), table = Restriction(Restrictions, 4);
+        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1);
+        const QStringList indexes = RestrictionNames(Restrictions, 2), tableNames = RestrictionNames(Restrictions, 4);
         if (access) {
-            // Access indexes: libmdb receives the table restriction (restriction 4), and the index
-            // name restriction (2) filters the rows.
-            keepMatching(MdbIndexes(file, QString::fromUtf8(table)), index, idxIndexName);
+            // Access indexes: libmdb receives a single table name (restriction 4); a list of tables
+            // and the index name restriction (2) filter the rows.
+            keepMatching(MdbIndexes(file, QString::fromUtf8(OnlyName(tableNames))), tableNames, idxTableName, indexes,
+                         idxIndexName);
             break;
         }
         // SQLStatistics needs one table at a time.
         QList<QByteArray> tables;
-        // A table restriction is used as the only table. Without one, every object of type 'TABLE'
-        // is listed, so views are not included.
-        if (!table.isEmpty()) {
-            tables << table;
+        // The tables of a restriction are the only ones asked about. Without one, every object of
+        // type 'TABLE' is listed, so views are not included.
+        if (!tableNames.isEmpty()) {
+            for (const QString& name : tableNames)
+                tables << name.toUtf8();
         } else if (const TRecordStorePtr all = tableRows(catalog, owner, {}, QByteArrayLiteral("'TABLE'"))) {
             for (qsizetype i = 0; i < all->RowCount(); ++i)
                 tables << Text(*all, i, 2).toUtf8();
@@ -503,7 +542,7 @@
             for (qsizetype i = 0; i < found->RowCount(); ++i) {
                 const int type = Cell(*found, i, 6).toInt();
                 const QString indexName = Text(*found, i, 5);
-                if (type == SQL_TABLE_STAT || !Matches(t, Text(*found, i, 2)) || !Matches(index, indexName))
+                if (type == SQL_TABLE_STAT || !Matches(t, Text(*found, i, 2)) || !MatchesAny(indexes, indexName))
                     continue;
                 const bool unique = Cell(*found, i, 3).toInt() == 0;
                 // A known key name decides by name alone. Without one, a unique index counts as
@@ -544,17 +583,19 @@
     }
     case siPrimaryKeys: {
         layout = PrimaryKeysLayout();
-        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1),
-                   table = Restriction(Restrictions, 2);
+        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1);
+        const QStringList tableNames = RestrictionNames(Restrictions, 2);
         if (access) {
-            // Access primary keys come back already in rowset form, with only the table
-            // restriction applied.
-            rows = MdbPrimaryKeys(file, QString::fromUtf8(table));
+            // Access primary keys come back already in rowset form, and only the table restriction
+            // applies to them.
+            keepMatching(MdbPrimaryKeys(file, QString::fromUtf8(OnlyName(tableNames))), tableNames, pkTableName, {},
+                         pkColumnName);
             break;
         }
         QList<QByteArray> tables;
-        if (!table.isEmpty()) {
-            tables << table;
+        if (!tableNames.isEmpty()) {
+            for (const QString& name : tableNames)
+                tables << name.toUtf8();
         } else if (const TRecordStorePtr all = tableRows(catalog, owner, {}, QByteArrayLiteral("'TABLE'"))) {
             for (qsizetype i = 0; i < all->RowCount(); ++i)
                 tables << Text(*all, i, 2).toUtf8();
@@ -578,14 +619,17 @@
     }
     case siTables: {
         layout = TablesLayout();
-        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1),
-                   table = Restriction(Restrictions, 2), type = Restriction(Restrictions, 3);
-        // A type restriction goes to SQLTables quoted, so "VIEW" becomes "'VIEW'". Matches below
-        // compares the unquoted text against TABLE_TYPE.
-        QByteArray types = type.isEmpty() ? QByteArray() : "'" + type + "'";
-        if (const TRecordStorePtr found = tableRows(catalog, owner, table, types)) {
+        QByteArray catalog = Restriction(Restrictions, 0), owner = Restriction(Restrictions, 1);
+        const QStringList tables = RestrictionNames(Restrictions, 2), types = RestrictionNames(Restrictions, 3);
+        // Each type goes to SQLTables quoted, with commas between them: "VIEW" becomes "'VIEW'",
+        // and "TABLE" with "VIEW" becomes "'TABLE','VIEW'". MatchesAny below compares the unquoted
+        // names against TABLE_TYPE.
+        QByteArray quotedTypes;
+        for (const QString& type : types)
+            quotedTypes += (quotedTypes.isEmpty() ? "'" : ",'") + type.toUtf8() + "'";
+        if (const TRecordStorePtr found = tableRows(catalog, owner, OnlyName(tables), quotedTypes)) {
             for (qsizetype i = 0; i < found->RowCount(); ++i) {
-                if (!Matches(table, Text(*found, i, 2)) || !Matches(type, Text(*found, i, 3)))
+                if (!MatchesAny(tables, Text(*found, i, 2)) || !MatchesAny(types, Text(*found, i, 3)))
                     continue;
                 // Catalog, schema and remarks keep their NULLs, while the name and type are read
                 // as text.
